Only one of the reseller, client and domain lists can come from outside the command line: the first one given as "-" is read from standard input, and a later "-" stays as it is. A run that needs two long lists has to put one on the command line.

Please let any of the three lists be given as "@path", meaning the list is the single line in that file. An unreadable file, or one with text after its first line, must fail the run before the action starts. A bare "@" is a usage error. Existing "-" behaviour stays.

The present readListFromInput walks over cfg.resellers, cfg.clients and cfg.domains in that order. It replaces the first list that equals "-" with the first line of std::cin and then returns. That return is why a second "-" is never looked at. Any other value, including one that starts with "@", reaches the action exactly as it was typed.

This is enough as long as one list is long and the others are short. It is not enough when both the clients and the domains are long, because one of them then has to be a command-line argument. The operating system limits the size of arguments, and quoting a long list in a shell is awkward. The program has no second channel for a list, so the need follows directly from the early return.

The obvious alternative is to let every "-" take another line of standard input. I decide against it because the present comment states that a later "-" stays as it is, and callers or tests may rest on that. It would also tie the meaning of each input line to the order in which the code checks the lists, and a caller who gets that order wrong would swap clients and domains without any error. A file named in the option itself cannot be mixed up in this way.

So a list that starts with "@" names a file, and the rest of the value is its path. This notation is common among command-line tools, and it needs no new option, which matters because the options are parsed elsewhere. The cost is that a list whose first character is "@" can no longer be passed literally. I accept that, since the names of resellers, clients and domains probably never begin with that character.

Take clients "-", domains "@domains.txt", standard input "alice,bob" and a file whose only line is "example.org,example.net". Under the present lines cfg.clients becomes "alice,bob" and cfg.domains remains the text "@domains.txt", so the action is asked for a domain of that name. Under the new lines cfg.clients is still "alice,bob", while cfg.domains becomes "example.org,example.net".

Now take clients "-" and domains "-" with the same standard input. At present cfg.clients is "alice,bob" and cfg.domains is "-". The new readLists sets inputTaken when it meets the first "-", so the second one fails the first condition. It does not start with "@" either, so it stays "-". The result is the same as today, and this is the case I want a test to hold.

The loop visits each list once and does not look at a value again after replacing it. This is the reason for one pass instead of a separate pass for files. If files were read after standard input, an input line such as "@x" would be taken for a path. If they were read before it, a file that contains "-" would cause a read of standard input. With a single pass, whatever comes from either source is taken literally.

An error while reading needs the same care as it gets for standard input, where the present comment says that half of a list must not pass for the whole. readListFromFile therefore checks both is_open() and bad() before it returns anything. A missing file fails the first check, and a read error in the middle sets badbit and fails the second. A directory can often be opened as a stream, but reading from it then fails, so it should end in the same error.

A file also raises a question that matters less for a pipe: what to do with a second line. People like to write one name per line, and taking only the first line of such a file would silently drop the rest of the names. I do not want to join the lines, because that would fix a separator in a place that so far knows nothing about the format of a list. After the first line the function tries to extract one more word, and if it finds one, it throws. Blank lines at the end are harmless and pass.

An empty file gives an empty list, just as empty standard input does now. Treating the two sources differently here would only surprise callers. A last line without a newline counts as read as well, because std::getline then sets eofbit but not badbit, and the following extraction simply fails.

For the errors I prefer two new tags over StreamRead, whose message "Cannot read data from the stream" has no place for an argument. With up to three files in one run, the message has to say which path is wrong. Both tags stay in the anonymous namespace, since only this file raises them. Neither gets a row in the table of statuses, so they give 2 like a parse error, and I extend the example in the comment above exitStatusOf to say so.

readLists is called where readListFromInput is called today, inside the try block of execute and before getActionById. The thrown errors are ExTraceable, so they reach report and appear in the debug log, the result document and stderr. Because no action exists yet at that point, a bad list costs no connection to the source host. The failure of standard input keeps its StreamRead error, although the function that raises it now returns the list instead of changing the configuration.

A bare "@" is different, because it is a mistake in the command line and not a problem with a file. real_main already rejects a missing session path with a message on std::cerr and kExitUsage before it opens the session, so I put the check for an empty path right after that one. If do_actions is called directly with a bare "@", opening an empty path fails and gives the unreadable-file error, which is still correct.

Tests should cover one list from standard input together with another from a file, two lists from two files, a missing file and a file with a second line, both with status 2, and "@" alone through real_main with status 1. They should also check that the contents "-" and "@x" of a file are kept literally. Two things outside this change still have to be checked: verify_options probably accepts "@path" as it accepts "-", and the usage text probably needs a sentence about the new form.

@@ -16,15 +16,24 @@
 #include "utils/ovn_conf.h"
 #include "xml/log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace korva {
 namespace {
 
 constexpr const char* kSourceName = "./driver";
+
+// A list that starts with this mark is not the list itself: the path of its file follows.
+constexpr char kListFileMark = '@';
+
+KORVA_ERROR_TAG(UnableToReadListFile, "Unable to read the list from file '%1%'")
+KORVA_ERROR_TAG(ListFileHasSeveralLines, "The list in file '%1%' must be on a single line")
 
 // The dynamic_cast matches an Exc of exactly this tag or a class derived from it.
 template <auto Tag>
@@ -50,7 +59,8 @@
     {&isKind<&SshConnectionFault>, kExitLostConnection},
 };
 
-// For example, an Exc<&SshInvalidCredentials> gives 17 and a parse error gives 2.
+// For example, an Exc<&SshInvalidCredentials> gives 17, a parse error gives 2, and so does a list
+// file that cannot be read.
 ExitStatus exitStatusOf(const ExTraceable& error) {
     for (const StatusOfError& row : kStatusOfErrors) {
         if (row.matches(error)) {
@@ -66,19 +76,63 @@
     return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
-// One list at the most: the manager feeds a single one.
-void readListFromInput(config& cfg) {
-    // Checked in the order resellers, clients, domains. Only the first "-" is replaced from
-    // standard input; any later "-" stays as it is.
-    for (std::string* list : {&cfg.resellers, &cfg.clients, &cfg.domains}) {
-        if (*list == "-") {
-            list->clear();
-            // The list is the first line of the input. Empty input gives an empty list.
-            std::getline(std::cin, *list);
-            if (inputHasFailed()) {  // half of a list must not pass for the whole
-                throw KORVA_EXC(StreamRead);
-            }
-            return;
+// The lists of a run in the order in which they are checked.
+std::array<std::string*, 3> listsOf(config& cfg) {
+    return {&cfg.resellers, &cfg.clients, &cfg.domains};
+}
+
+bool isListFile(const std::string& list) {
+    return !list.empty() && list.front() == kListFileMark;
+}
+
+// Whether one of the lists is the mark alone, with no path behind it.
+bool lacksListFileName(config& cfg) {
+    for (const std::string* list : listsOf(cfg)) {
+        if (isListFile(*list) && list->size() == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list is the first line of the input. Empty input gives an empty list.
+std::string readListFromInput() {
+    std::string list;
+    std::getline(std::cin, list);
+    if (inputHasFailed()) {  // half of a list must not pass for the whole
+        throw KORVA_EXC(StreamRead);
+    }
+    return list;
+}
+
+// The list is the only line of the file; blank lines may follow it. An empty file gives an empty
+// list.
+std::string readListFromFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string list;
+    std::getline(file, list);
+    std::string rest;
+    const bool hasRest = static_cast<bool>(file >> rest);
+    if (!file.is_open() || file.bad()) {
+        throw KORVA_EXC(UnableToReadListFile) % path;
+    }
+    if (hasRest) {  // names on further lines must not get lost silently
+        throw KORVA_EXC(ListFileHasSeveralLines) % path;
+    }
+    return list;
+}
+
+// Each list is looked at once, so what was read is never taken for another "-" or "@path".
+void readLists(config& cfg) {
+    // One list at the most comes from standard input: the manager feeds a single one. Only the
+    // first "-" is replaced; any later "-" stays as it is.
+    bool inputTaken = false;
+    for (std::string* list : listsOf(cfg)) {
+        if (*list == "-" && !inputTaken) {
+            inputTaken = true;
+            *list = readListFromInput();
+        } else if (isListFile(*list)) {
+            *list = readListFromFile(list->substr(1));
         }
     }
 }
@@ -95,7 +149,8 @@
 // do_actions().
 int execute(config& cfg) {
     try {
-        readListFromInput(cfg);
+        // Before there is an action: none starts with a list that could not be read.
+        readLists(cfg);
         const std::unique_ptr<Action> action = getActionById(cfg);
         action->setResult(theLog);
         action->execute();
@@ -176,6 +231,10 @@
         std::cerr << "--session-path is required.\n";
         return kExitUsage;
     }
+    if (lacksListFileName(cfg)) {
+        std::cerr << "A file name is required after '@' in a list.\n";
+        return kExitUsage;
+    }
     // These three are destroyed in reverse order on every return, run first and the session last.
     const SessionLifetimeController session(cfg.session_path);
     const DebugLogLifetimeController debugLog(false, cfg.verbose);
